The character-selection offer gets mixed up between chairs and between accepts. When the player enters one chair's trigger before leaving another's, the late exit closes the new chair's panel and clears its position. If a chair is emptied while its offer is open, walking away leaves the panel up. Accepting the same character twice before the screen is black swaps the characters and then swaps them straight back. An offer reopened during the fade also outlives the swap. An offer should end only through its own chair, and a repeated accept should change the character once.

The panel and `currentlyPositionInTrigger` are shared by the chairs, while each chair treats them as its own. `TriggeredEntered` writes `positionIndex` into the hub and opens the panel. `TriggeredExited` writes -1 and closes the panel without checking which chair the hub currently names. That is harmless as long as every exit arrives before the next entry, but nothing in these lines guarantees that order.

Take two chairs with `positionIndex` 0 and 1 whose trigger areas touch. The player enters chair 0, so the hub holds 0, and then enters chair 1 before leaving chair 0, so the hub holds 1 with the panel open. Now the exit from chair 0 arrives. The present code sets the hub to -1 and hides the panel, although the player is standing at chair 1 and is being offered its character. With ownership checked, chair 0 sees that the hub names 1, sits its own model down and leaves the rest alone.

The second fault is in the same function. Closing the panel happens inside the loop over active models, so a chair with no active model does nothing on exit. `InitializeChairWithIndex` with -1 hides every model, and if that happens while the offer is open, the player can walk away with the panel still up and the hub still naming that chair. The exit therefore has to withdraw the offer whenever the hub names this chair, whether or not a model is seated.

The third fault is in `ChangeCharacter`. The swap is queued until the fade is black, and the callback calls `SwapWhileBlack` on whatever the chair holds at that moment. The panel is hidden on the first accept, but an entry during the fade can show it again, because `lastTimePlayerChange` is only set once the swap has happened. A second accept then queues a second callback.

With 0 saved and 2 in the chair, the first callback saves 2 and seats 0. The second one finds 0 in the chair, so it saves 0 and seats 2. The player has accepted twice and ends up with the character they started with. If the callback remembers that it was accepted for 2, the second one compares 2 with the seated 0 and leaves the swap alone, so the save stays at 2.

A pending flag on the chair would be the obvious alternative, but it needs a new member in the class declaration, and it must be cleared on every route, including a refused swap. Remembering the accepted index in the callback needs no such bookkeeping. It also covers a chair that is given another character during the fade: the player did not accept that one, so dropping the change is right. I read the index at the start of `ChangeCharacter`, before `CharacterChangeChosen` is raised, so a listener cannot alter what counts as accepted.

This does not make the second accept entirely silent. It still raises `CharacterChangeChosen` and still calls `AutoFadeInOut`, exactly as it does now. Suppressing those would need the pending state I want to avoid, and the damage lies in the double swap. The dropped callback leaves a report next to the existing ones, so the case can be recognised later.

The branch without a fader or coroutine host stays as it is. There the swap happens inside the call, so two accepts are two separate changes, and going to 2 and then back to 0 is what was asked for.

One leftover remains even with a single swap. If the player re-enters during the fade, the panel is open again when the swap runs, and it then stands for a chair that seats the former character. Accepting it would take the player straight back, within the second that the lock-out is meant to protect. So a completed swap should withdraw this chair's offer too. The consequence is that the hub reads -1 after a swap instead of keeping the chair's position. The hub probably uses that number to find the chair for the panel's buttons, so -1 is the right value once no offer stands.

I considered withdrawing the offer inside `InitializeChairWithIndex` instead, as that would cover any reseating. However, `PlayerSelectionController` calls it to seat the chairs, and I prefer not to let seating alter the hub's position underneath that caller. Doing it at the end of the swap and on exit covers the cases that matter here.

The ownership rule needs care where the hub is missing or holds -1. Today an exit from a seated chair closes the panel in both situations, and that should continue. So the withdrawal is skipped only when the hub names a different chair, meaning a non-negative number other than this chair's. An empty chair that the hub does not name still does nothing on exit, as now.

To take the offer handling out of the loops, I put standing and sitting the model into one helper that reports whether any model was active. It still visits every active model and sets `Stand` on each, so the animation result does not change. `TriggeredEntered` uses the same helper, which lets it open the offer once after the loop and return early for an empty chair. The lock-out test in front of it is unaffected.

Two things stay outside this. If the player stands in both areas and leaves the chair that offered last, the remaining chair does not offer again until it is re-entered. Also, the ownership check relies on the chairs having distinct `positionIndex` values. Two chairs sharing a number would behave as they do today, and the scene data probably already keeps them apart.

A test should enter chair 0, enter chair 1 and exit chair 0, then expect the hub to hold 1, the panel to be active and the model of chair 0 to have `Stand` false. Exiting chair 1 must then give -1 and a hidden panel. Another should empty an offering chair with -1 and expect its exit to close the panel. For the fade, two accepts with 0 saved and 2 seated must end with 2 saved and 0 seated, and an entry between accept and black must leave the panel closed after the swap.

@@ -5,6 +5,10 @@
  * player list, so the two lists must share one numbering. The saved selection, kept outside the
  * chair, decides who sits down afterwards. The chair needs a valid index before a swap, as the
  * initial -1 is refused.
+ *
+ * The chairs share one panel and one `currentlyPositionInTrigger`. The chair named there owns the
+ * offer, and another chair must not withdraw it. An accept counts for the character seated at that
+ * moment, and for no other that the chair may hold once the screen is black.
  */
 #include "player/ChairPositionInPlayerSelection.hpp"
 
@@ -55,6 +59,41 @@
     return body && body->CompareTag("Player");
 }
 
+// Stands the seated model up or sits it down. False when the chair is empty.
+bool SetSeatedStanding(std::vector<engine::Ref<engine::GameObject>>& models, bool stand) {
+    bool seated = false;
+    for (auto& model : models) {
+        engine::GameObject* m = model.get();
+        // InitializeChairWithIndex leaves at most one model active, so this picks the seated one.
+        if (!m || !m->activeInHierarchy()) continue;
+        if (auto* a = m->GetComponent<engine::Animator>()) a->SetBool("Stand", stand);
+        seated = true;
+    }
+    return seated;
+}
+
+// The position of the chair whose offer stands, or -1 when there is none or no hub to tell.
+int OfferingChair() {
+    PlayerSelectionController* hub = PlayerSelectionController::Instance();
+    return hub ? hub->currentlyPositionInTrigger : -1;
+}
+
+// The latest chair entered takes the offer over from any other.
+void OpenOffer(int chair) {
+    if (PlayerSelectionController* hub = PlayerSelectionController::Instance())
+        hub->currentlyPositionInTrigger = chair;
+    ShowSelectionPanel(true);
+}
+
+// Leaves the panel and the hub alone while they serve another chair.
+void WithdrawOffer(int chair) {
+    const int offering = OfferingChair();
+    if (offering >= 0 && offering != chair) return;
+    if (PlayerSelectionController* hub = PlayerSelectionController::Instance())
+        hub->currentlyPositionInTrigger = -1;
+    ShowSelectionPanel(false);
+}
+
 }  // namespace
 
 void C::InitializeChairWithIndex(int playerIndexToHave) {
@@ -79,37 +118,26 @@
     // ignored and one at 21.5 counts. As the field starts at 0, entries in the first second of the
     // clock are ignored too.
     if (engine::Time::time() - lastTimePlayerChange < kChangeLockOut) return;
-    PlayerSelectionController* hub = PlayerSelectionController::Instance();
-    bool offered = false;
-    for (auto& model : players) {
-        engine::GameObject* m = model.get();
-        // InitializeChairWithIndex leaves at most one model active, so this picks the seated one;
-        // an empty chair offers nothing.
-        if (!m || !m->activeInHierarchy()) continue;
-        if (auto* a = m->GetComponent<engine::Animator>()) a->SetBool("Stand", true);
-        if (hub) hub->currentlyPositionInTrigger = positionIndex;
-        ShowSelectionPanel(true);
-        offered = true;
-    }
-    if (offered) PlayerReport::Note("character offered", {{"chair", positionIndex}, {"character", playerContainingIndex}});
+    // An empty chair offers nothing.
+    if (!SetSeatedStanding(players, true)) return;
+    OpenOffer(positionIndex);
+    PlayerReport::Note("character offered", {{"chair", positionIndex}, {"character", playerContainingIndex}});
 }
 
 // There is no lock-out here, so walking away during that second still sits the model down and
-// closes the panel.
+// closes the panel, unless another chair is offering by then: where two trigger areas touch, the
+// next chair can be entered before this one is left.
 void C::TriggeredExited() {
-    PlayerSelectionController* hub = PlayerSelectionController::Instance();
-    for (auto& model : players) {
-        engine::GameObject* m = model.get();
-        if (!m || !m->activeInHierarchy()) continue;
-        if (auto* a = m->GetComponent<engine::Animator>()) a->SetBool("Stand", false);
-        if (hub) hub->currentlyPositionInTrigger = -1;
-        ShowSelectionPanel(false);
-    }
+    const bool seated = SetSeatedStanding(players, false);
+    // A chair emptied while its offer was open has no model left, but still has the offer to close.
+    if (seated || OfferingChair() == positionIndex) WithdrawOffer(positionIndex);
 }
 
 void C::DontChangeCharacter() { ShowSelectionPanel(false); }
 
 void C::ChangeCharacter() {
+    // Read first: the chair may hold another character by the time the screen is black.
+    const int accepted = playerContainingIndex;
     ShowSelectionPanel(false);
     FadeInOutController* fader = FadeInOutController::Instance();
     if (fader) fader->AutoFadeInOut(1, 2, false);
@@ -120,8 +148,16 @@
     if (host && black) {
         // The swap waits for the fade, and the chair may be gone by then, so the callback holds a
         // checked reference and not a bare `this`.
-        host->ReturnEventWhenScreenIsBlack(black, [chair = engine::Ref<C>(this)] {
-            if (chair) chair->SwapWhileBlack();
+        host->ReturnEventWhenScreenIsBlack(black, [chair = engine::Ref<C>(this), accepted] {
+            if (!chair) return;
+            // A second accept during the same fade finds the former character seated by the first
+            // one; swapping again would undo the change.
+            if (chair->playerContainingIndex != accepted) {
+                PlayerReport::Note("character change dropped",
+                                   {{"character", accepted}, {"seated", chair->playerContainingIndex}});
+                return;
+            }
+            chair->SwapWhileBlack();
         });
     } else {
         // Nothing to fade: the change happens at once.
@@ -162,4 +198,7 @@
     // call.
     InitializeChairWithIndex(former);
     lastTimePlayerChange = engine::Time::time();
-}
+    // An entry during the fade may have opened the offer again. It was for the character now in
+    // use, and accepting it would swap straight back in spite of the lock-out.
+    WithdrawOffer(positionIndex);
+}
